The big-document search test only has matches on the first and the last line, so a search that miscounts lines or columns in between, or goes wrong where it passes from loaded lines to stored ones, would not be noticed. Whole-word searches are not tried at all, although the file says every mode is covered. In range mode, a range ending thousands of lines too early or too late would also pass. Please cover matches inside the document in both directions, accepted and refused word edges, and the lines directly beside the range-set line. Keep all existing checks.

The test promises in its opening comment that every mode finds the one match on the last line from line 1, and the one on line 1 from the end. The downward table matches that description: nearly every row expects a selection on line kLines, and the `body\ntail` row expects one that begins on the line before it. The upward rows all look for the text of line 1. No search has its whole match strictly inside the document.

That is a real gap, because the ends are the places where a wrong position is least likely to show. A search that runs off the text or loses count in the middle can still arrive at the last line, since there is nothing behind it. A hit at line 400,000 has no such stop next to it, so the line number in the selection has to be right by itself.

The second gap is in how lines are read. The program keeps a window of up to 400 lines as loaded nodes for a pane, and the search takes a line's bytes from its node when it is loaded and from its stored record otherwise. With the caret on line 1 the window probably covers lines 1 to 400, so line 400 is the last one read from a node and line 401 the first one read from a record. Seen from the last line, the same border lies between kLines - 399 and kLines - 400. These are cheap to test, because the search stops after a few hundred lines.

The numbered lines already give me what I need, so the document can stay as it is. Each of them starts with its own seven-digit number, which no other line contains. `NumberText` produces that number, and `At` writes the expected selection in the same form as `Selected`. Planting a special line in the middle would also work, but it would allow only one position and would change a document that the other tests rely on.

For each chosen line I want more than the bare number, because the end column is where the modes differ. The table `kNumbered` therefore adds a continuation per mode: nothing, the full text with the other letter case, half-width kana for a fuzzy search, a wildcard, and a regular expression. The fuzzy row is the most telling. The text has four full-width kana of two bytes each and the pattern has four half-width ones of one byte each, so the end column is right only if the position is mapped back to the stored bytes.

As an example, take the fuzzy search for `0400000 漢字ｶﾅｶﾅ text` from line 1. The present tests make a fuzzy search only for `ｶﾞｷﾞｸﾞ`, whose six bytes match six stored bytes, so a mapping that forgot the bytes saved would go unnoticed there. The new test expects `400000:0-400000:24`. With the four bytes lost, the end column would be 20 and the comparison would fail.

The upward test uses the same table but leaves out the regular-expression row, since the program refuses upward regular-expression searches with a message of its own, which the range test already checks. It also checks the caret column. The existing upward test expects column 11 for a match whose 0-based end is 9, so the caret stands directly behind the match, and the same rule gives `c.endCol + 2` here.

Whole-word searches are the other part of the "every mode" promise that is not kept, because no row sets SCHOPT_LEFTWORD or SCHOPT_RIGHTWORD. I add accepted cases to the two existing tables: `tail`, which begins its line, `ZEBRA_END` without regard to case, and `First_Line` upwards. I spell these texts differently from the other rows on purpose, so that no search repeats the text of a history entry that carries other options.

Accepted cases alone would pass even if the word bits were ignored, so refused ones are needed as well. The underscore counts as a word character together with letters and digits. `EBRA_end` with the left bit therefore fails because of the Z before it, and `ZEBRA` with the right bit fails because of the underscore behind it. `body` with the left bit and `text` with the right bit are stronger still, because they meet a candidate on almost every line and must refuse each one up to the end. The full `text_body` with both bits must then stop at line 2, columns 21 to 29.

In range mode the present checks are coarse. The range-set line is at kLines / 2, and the texts that must not be found are on the last line. A range that ended at line 700,000 or at 900,000 would give the same result as one that ends at 800,000. The search for `ZEBRA_end` from the range-set line has the same weakness on the other side.

With kLines at 1,600,000, the range-set line is 800,000. The new checks search from line 1 for `0799999` and expect `799999:0-799999:6`, then search for `0800001` and expect the not-found message. Starting from line 800,000, the same `0800001` must be found. I make no claim about a match on the range-set line itself, because the current checks do not settle which side it belongs to.

The not-found checks are now needed in two tests, so the body of the existing loop moves into `ExpectNotFoundDown`. It keeps all three conditions: no selection, the expected status text and exactly one more beep. The beep matters when several refusals follow each other, because a status text left over from the previous search would otherwise satisfy the comparison. The search for `nowhere` goes through it too, so it gains the selection and beep checks. The message becomes `kNotFound` beside `kLines`, because both tests compare with it.

Running time limits the choice of lines, since a full pass reads 1.6 million lines. The downward test stays within the first quarter of the document. The upward test uses lines near the end plus line kLines / 4, so only four of its searches go far. Only the two new rows of the existing downward table, the refused word searches and the range checks add longer downward passes. Trying every line in every mode from both ends would cost far more and would mostly repeat the same positions.

The range checks stay inside the existing range test. A second test that sets the same range line could depend on what the first one left in the document, and I would have to check how setting it twice behaves. The other new tests run with `schMode` at 0, because the fixture clears `SearchStr` before each test, so a range line left in the document should probably not affect them.

@@ -1,8 +1,10 @@
 // Find next and previous through the search commands in a real document of
 // 1,600,000 lines, read from a file the way the open command reads it:
 // every mode finds the one match on the last line from line 1 (and the one
-// on line 1 from the end), range mode stops at a range-set line half-way,
-// and the not-found messages come when nothing is left.
+// on line 1 from the end) and single lines inside the document, on both
+// sides of the loaded window's edge; word edges refuse parts of words;
+// range mode stops at a range-set line half-way, to the line; and the
+// not-found messages come when nothing is left.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 const DWORD kLines = QN_MAX_LINE_COUNT;
+const char *const kNotFound = "検索文字列が見つかりませんでした。";
 
 class BigDocument : public ::testing::Test {
 protected:
@@ -75,6 +78,29 @@
         return std::to_string(s.startLine) + ":" + std::to_string(s.startCol) + "-" + std::to_string(s.endLine) + ":" +
                std::to_string(s.endCol);
     }
+    // a selection within one line, written as Selected() writes it
+    static std::string At(DWORD line, int startCol, int endCol)
+    {
+        const std::string n = std::to_string(line);
+        return n + ":" + std::to_string(startCol) + "-" + n + ":" + std::to_string(endCol);
+    }
+    // the number a line between the first and the last starts with; no other line holds it
+    static std::string NumberText(DWORD line)
+    {
+        char text[16];
+        _snprintf(text, sizeof(text), "%07lu", (unsigned long)line);
+        return text;
+    }
+    // a search down from line 1 selects nothing, shows message and beeps once
+    void ExpectNotFoundDown(const char *text, int option, const char *message)
+    {
+        Search(text, option, 1, 1);
+        int beeps = g_testHooks.beepCount;
+        CmdSchDown();
+        EXPECT_EQ(Selected(), "<none>") << text;
+        EXPECT_STREQ(g_testHooks.lastStatus, message) << text;
+        EXPECT_EQ(g_testHooks.beepCount, beeps + 1) << text;
+    }
     static std::string path_;
 };
 std::string BigDocument::path_;
@@ -90,6 +116,8 @@
         {"Z?B?A", SCHOPT_WILDCARD | SCHOPT_DIST | SCHOPT_SHORTEST, last + ":5-" + last + ":9"},
         {"ZEB[A-Z]+_e.d", SCHOPT_REGEXP | SCHOPT_DIST, last + ":5-" + last + ":13"},
         {"body\\ntail", SCHOPT_REGEXP, std::to_string(kLines - 1) + ":26-" + last + ":3"},
+        {"tail", SCHOPT_LEFTWORD | SCHOPT_RIGHTWORD, last + ":0-" + last + ":3"},
+        {"ZEBRA_END", SCHOPT_LEFTWORD | SCHOPT_RIGHTWORD, last + ":5-" + last + ":13"},
     };
     for (const Case &c : cases) {
         Search(c.text, c.option, 1, 1);
@@ -99,12 +127,68 @@
     }
 }
 
+// What follows the number in a search for one numbered line. Such a line has
+// its number in columns 0-6, the kana in 12-19 and text_body in 21-29.
+struct NumberedCase { const char *rest; int option; int endCol; };
+const NumberedCase kNumbered[] = {
+    {"", SCHOPT_DIST, 6},
+    {" 漢字かなカナ TEXT_BODY", 0, 29},
+    {" 漢字ｶﾅｶﾅ text", SCHOPT_AIMAI, 24},
+    {"*body", SCHOPT_WILDCARD | SCHOPT_DIST, 29},
+    {" 漢字かなカナ [a-z]+_body", SCHOPT_REGEXP | SCHOPT_DIST, 29},
+};
+
+TEST_F(BigDocument, FindsNumberedLinesFromTheFirst)
+{
+    // a window holds 400 lines: 400 is its last one from line 1, 401 is beyond it
+    const DWORD lines[] = {2, 400, 401, kLines / 4};
+    for (DWORD line : lines) {
+        for (const NumberedCase &c : kNumbered) {
+            const std::string text = NumberText(line) + c.rest;
+            Search(text.c_str(), c.option, 1, 1);
+            CmdSchDown();
+            EXPECT_EQ(Selected(), At(line, 0, c.endCol)) << text;
+            EXPECT_EQ(g_paneCaret[0].line, (int)line) << text;
+        }
+    }
+}
+
+TEST_F(BigDocument, FindsNumberedLinesFromTheLast)
+{
+    const DWORD lines[] = {kLines - 1, kLines - 399, kLines - 400, kLines / 4};
+    for (DWORD line : lines) {
+        for (const NumberedCase &c : kNumbered) {
+            if (c.option & SCHOPT_REGEXP)
+                continue;  // not searched upwards
+            const std::string text = NumberText(line) + c.rest;
+            Search(text.c_str(), c.option, (int)kLines, 24);
+            CmdSchUp();
+            EXPECT_EQ(Selected(), At(line, 0, c.endCol)) << text;
+            EXPECT_EQ(g_paneCaret[0].line, (int)line) << text;
+            EXPECT_EQ(g_paneCaret[0].column, c.endCol + 2) << text;
+        }
+    }
+}
+
+TEST_F(BigDocument, WordEdgesRefusePartsOfWords)
+{
+    ExpectNotFoundDown("EBRA_end", SCHOPT_DIST | SCHOPT_LEFTWORD, kNotFound);
+    ExpectNotFoundDown("ZEBRA", SCHOPT_DIST | SCHOPT_RIGHTWORD, kNotFound);
+    // a candidate on every numbered line, each refused
+    ExpectNotFoundDown("body", SCHOPT_LEFTWORD, kNotFound);
+    ExpectNotFoundDown("text", SCHOPT_RIGHTWORD, kNotFound);
+    Search("text_body", SCHOPT_LEFTWORD | SCHOPT_RIGHTWORD, 1, 1);
+    CmdSchDown();
+    EXPECT_EQ(Selected(), At(2, 21, 29));
+}
+
 TEST_F(BigDocument, FindsTheFirstLineFromTheLast)
 {
     struct Case { const char *text; int option; } cases[] = {
         {"FIRST_line", SCHOPT_DIST},
         {"first_LINE", 0},
         {"F*ine", SCHOPT_WILDCARD | SCHOPT_DIST},
+        {"First_Line", SCHOPT_LEFTWORD | SCHOPT_RIGHTWORD},
     };
     for (const Case &c : cases) {
         Search(c.text, c.option, (int)kLines, 24);
@@ -119,28 +203,28 @@
 {
     ASSERT_EQ(SetAreaSelTmpOffset(kLines / 2, 1), 1);
     SearchStr.schMode = 1;
-    const char *notFound = "検索文字列が見つかりませんでした。";
     struct Case { const char *text; int option; const char *message; } cases[] = {
-        {"ZEBRA_end", SCHOPT_DIST, notFound},
-        {"ZEB*", SCHOPT_WILDCARD | SCHOPT_DIST, notFound},
+        {"ZEBRA_end", SCHOPT_DIST, kNotFound},
+        {"ZEB*", SCHOPT_WILDCARD | SCHOPT_DIST, kNotFound},
         {"ZEBRA", SCHOPT_REGEXP, "マッチする文字列は見つかりませんでした。"},
     };
-    for (const Case &c : cases) {
-        Search(c.text, c.option, 1, 1);
-        int beeps = g_testHooks.beepCount;
-        CmdSchDown();
-        EXPECT_EQ(Selected(), "<none>") << c.text;
-        EXPECT_STREQ(g_testHooks.lastStatus, c.message) << c.text;
-        EXPECT_EQ(g_testHooks.beepCount, beeps + 1) << c.text;
-    }
+    for (const Case &c : cases)
+        ExpectNotFoundDown(c.text, c.option, c.message);
+    // the line above the range-set line is in the range, the line below it is not
+    const std::string above = NumberText(kLines / 2 - 1), below = NumberText(kLines / 2 + 1);
+    Search(above.c_str(), SCHOPT_DIST, 1, 1);
+    CmdSchDown();
+    EXPECT_EQ(Selected(), At(kLines / 2 - 1, 0, 6));
+    ExpectNotFoundDown(below.c_str(), SCHOPT_DIST, kNotFound);
     // from beyond the range-set line the rest of the file is the range
     Search("ZEBRA_end", SCHOPT_DIST, (int)(kLines / 2), 1);
     CmdSchDown();
     EXPECT_EQ(Selected(), std::to_string(kLines) + ":5-" + std::to_string(kLines) + ":13");
+    Search(below.c_str(), SCHOPT_DIST, (int)(kLines / 2), 1);
+    CmdSchDown();
+    EXPECT_EQ(Selected(), At(kLines / 2 + 1, 0, 6));
     SearchStr.schMode = 0;
-    Search("nowhere", SCHOPT_DIST, 1, 1);
-    CmdSchDown();
-    EXPECT_STREQ(g_testHooks.lastStatus, notFound);
+    ExpectNotFoundDown("nowhere", SCHOPT_DIST, kNotFound);
     Search("ZEBRA", SCHOPT_REGEXP, 1, 1);
     CmdSchUp();
     EXPECT_STREQ(g_testHooks.lastStatus, "正規表現検索は上方向検索できません。");
